The orientation tests leave room for real mistakes. The formula check covers a single 5 x 3 source with padded rows, so tightly packed rows, one-pixel-wide or one-pixel-high frames, square frames and frames of 64 rows or more never go through it. The HD test compares three pixels of its mirrored turn, and no hand-written value pins a flip combined with a turn. Please extend the tests to cover these cases, with several worker counts for the larger frame, and check the pixels written into a reused output. Every existing check must stay.

The table test fixes its source with `constexpr int w = 5, h = 3, pitch = w * 4 + 12`. It then runs ten rotations with both values of `mirror` and `flip`, which makes forty combinations. The formula behind it is the strongest check available, because `Tag` makes each output pixel say which source pixel it came from. The weakness is that this check only ever meets one shape and one pitch.

The pitch matters because a row pitch of exactly `w * 4` is the natural condition for a shortcut. When source and output rows are both packed, an unturned copy can treat the frame as one block. I do not know that `Orient` does this, but a test should not depend on the answer. For the 5 x 3 source, the present lines give a pitch of 32 and nothing else. The new lines run the same table with a pitch of 32 and again with a pitch of 20.

The shape matters for a different reason. With one row or one column, an index that runs along the wrong axis leaves the source almost at once, whereas on a wider frame it may still land on some valid pixel. A square source is the opposite case: a 4 x 4 frame stays 4 x 4 under each turn, so the size checks cannot separate the turns and the pixels have to. I therefore want 1 x 1, 1 x 6, 6 x 1 and 4 x 4 in the table, both packed and padded.

The third gap is size. `ParallelFor` calls its function once on the calling thread for fewer than 64 rows, and cuts the range into chunks from 64 rows upwards. `Orient` probably runs its rows through that pool, since the other image operations share it, although that still has to be checked. If it does, a 5 x 3 source never exercises the chunked path, because its output has three or five rows. A mistake that depends on where a chunk begins would get past the formula check.

The HD test does use a frame large enough to be split, but it compares only three pixels of the mirrored turn: (0, 0), (719, 1279) and (719, 0). All three are corners of the 720 x 1280 output. If the rows in the middle were written from the wrong source column, those three comparisons would still pass. The later comparison of `a` and `b` only says that -90 and 270 agree with each other, so both could be wrong in the same way.

The simplest way to widen the formula check is to let the body of the table test become a function that takes the width, the height and the padding. I call it `CheckTable`. The loops and the comparison keep their place and their wording, and the existing test becomes a short caller with the same 5 x 3 source. The alternative is a second copy of the formula in each new test, and copies of index arithmetic tend to drift apart. A parameterised test fixture would also work, but it is more machinery than three plain callers need.

Turning the body into a function changes how a failure travels. A fatal assertion returns only from the function it stands in, so a failing `CheckTable` would otherwise let its caller go on to the next size. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present habit of stopping the test at the first wrong pixel. The trace message also needs the size and the padding, because the rotation and the two flags no longer identify the failing call on their own.

For the split frame I choose 70 x 130. Both sides exceed 64, so the output has enough rows whether or not the turn swaps the axes. I run it with 0, 1 and 3 workers. Zero workers keeps all the work on the calling thread, and 3 workers give eight chunks, which divide neither 70 nor 130 evenly. `WorkersGuard` restores the worker count at the end, so the tests that run afterwards keep their pool. The cost is 9,100 pixels times forty combinations times three worker counts, a little over a million small comparisons, which is acceptable for a unit test.

The larger source raises a question about the tags. Padding bytes are 0xEE, which is 238, and a padding pixel is recognisable while no real pixel has 238 as its x or y. With sides of 70 and 130 that still holds, since the largest coordinate is 129. The present comment speaks of small sources, so I state the actual limit there: sides of up to 238. The line above the function also promises a pitch wider than the pixels, which does not describe a packed source, so I reword it.

The HD test can check everything cheaply. A clockwise turn followed by a mirror swaps the axes, so the expected frame is the source read with x and y exchanged. `MakeImage` can build that frame directly, and one comparison of the pixel vectors covers all of it. I keep the three corner checks, because a failing corner is easier to read than a mismatch between two long vectors.

The same expected frame also serves `a` and `b`. Turning by 270 puts source column 1279 in the top output row, and the flip then brings column 0 back to the top, so the result is again the source with its axes exchanged. Comparing `b` with that frame ties both results to the source and not just to each other. At present, a 270 turn that ignored the flip in both calls would pass this test, and with the new comparison it fails.

A formula can share a misunderstanding with the code it checks, so the order of turn and flip deserves a value worked out by hand. On the 4 x 2 source, a turn by 90 alone puts the bottom-left pixel, `Tag(0, 1)`, at the output's top-left. Flipping the turned picture brings its bottom row up, so the top-left becomes `Tag(3, 1)` and the top-right `Tag(3, 0)`. If the flip came before the turn, the top-left would be `Tag(0, 0)`. The two orders therefore give different answers, and the test accepts only the documented one.

The reuse test at present looks at the buffer pointer and the new width after the second call, and at no pixel. I add the height and the first pixel, which for 8 x 4 turned by 90 is `Tag(0, 3)`. Then a 3 x 2 frame goes into the same image and has to match a result written into a fresh one, at exactly 24 bytes. This catches remains of the earlier 128 bytes. I make no claim about the pointer for the smaller frame, because the point there is the content.

All of the new expectations follow from the documented contract of `Orient`: clockwise turn, then mirror, then flip, with packed output rows. The opening comment describes one formula test and a last test about the allocation alone, so it has to describe the wider coverage. Nothing outside the tests needs to change, and if one of the new cases fails, the fault most likely lies in `Orient`.

@@ -1,8 +1,10 @@
 /*
  * Checks Orient, which turns, mirrors and flips a 4-byte-per-pixel image. The sources store each
  * pixel's own coordinates in its bytes, so comparing an output pixel with the expected tag shows
- * exactly which source pixel was read. One test runs a formula over rotations and both flags,
- * others pin corners by hand, and the last checks that the output buffer is reused.
+ * exactly which source pixel was read. CheckTable runs a formula over rotations and both flags;
+ * tests call it for padded and packed rows, for thin and square sources, and for a frame large
+ * enough to be split over the work pool. Others pin corners by hand, and the last checks that the
+ * output buffer is reused and holds nothing of the frame before.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,9 @@
           static_cast<uint8_t>(200 + y)};
 }
 
-// A source with a row pitch wider than its pixels, padding bytes 0xEE.
+// A source with the given row pitch; the bytes after the pixels of a row, if any, are 0xEE.
 std::vector<uint8_t> PaddedSource(int w, int h, int pitch) {
-  // In these small sources no tag has 0xEE (238) as its x or y, so a pixel read from the row
+  // With w and h up to 238 no tag has 0xEE (238) as its x or y, so a pixel read from the row
   // padding fails the comparison.
   std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * h, 0xEE);
   for (int y = 0; y < h; ++y) {
@@ -43,15 +45,19 @@
   int effective;  // 0, 90, 180 or 270
 };
 
-TEST(OrientTest, RotationTableWithMirrorAndFlip) {
-  constexpr int w = 5, h = 3, pitch = w * 4 + 12;
+// Checks the size and every pixel of the output for a w x h source with `padding` bytes after each
+// row, over a table of rotations and both flags. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// the test stops at the first wrong pixel.
+void CheckTable(int w, int h, int padding) {
+  const int pitch = w * 4 + padding;
   const std::vector<uint8_t> src = PaddedSource(w, h, pitch);
   const Case cases[] = {{0, 0},    {90, 90},   {180, 180}, {270, 270}, {-90, 270},
                         {-270, 90}, {450, 90}, {45, 0},    {360, 0},   {-180, 180}};
   for (const Case& c : cases) {
     for (bool mirror : {false, true}) {
       for (bool flip : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " mirror " << mirror
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " padding " << padding
+                                          << " rotation " << c.rotation << " mirror " << mirror
                                           << " flip " << flip);
         Image out;
         Orient(src.data(), w, h, pitch, c.rotation, mirror, flip, out);
@@ -81,6 +87,39 @@
   }
 }
 
+TEST(OrientTest, RotationTableWithMirrorAndFlip) {
+  ASSERT_NO_FATAL_FAILURE(CheckTable(5, 3, 12));
+  // Packed rows, where source and output have the same pitch unless the turn swaps the axes.
+  ASSERT_NO_FATAL_FAILURE(CheckTable(5, 3, 0));
+}
+
+TEST(OrientTest, ThinAndSquareSources) {
+  // With one row or column, an index along the wrong axis soon leaves the source. A square keeps
+  // its size under each turn, so there only the pixels tell the turns apart.
+  struct Size {
+    int w;
+    int h;
+  };
+  const Size sizes[] = {{1, 1}, {1, 6}, {6, 1}, {4, 4}};
+  for (const Size& size : sizes) {
+    for (int padding : {0, 12}) {
+      ASSERT_NO_FATAL_FAILURE(CheckTable(size.w, size.h, padding));
+    }
+  }
+}
+
+TEST(OrientTest, FrameLargeEnoughToSplitOverWorkers) {
+  // ParallelFor splits ranges of 64 rows and more. Both sides are longer than that, so the output
+  // has enough rows with and without swapped axes. 3 workers make 8 chunks, which divide neither
+  // 70 nor 130 evenly.
+  const testing::WorkersGuard guard;
+  for (int workers : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "workers " << workers);
+    SetParallelWorkers(workers);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(70, 130, 12));
+  }
+}
+
 TEST(OrientTest, QuarterTurnIsClockwise) {
   constexpr int w = 4, h = 2;
   const std::vector<uint8_t> src = PaddedSource(w, h, w * 4);
@@ -91,6 +130,11 @@
   EXPECT_EQ(At(out, out.width - 1, 0), Tag(0, 0));
   Orient(src.data(), w, h, w * 4, 270, false, false, out);
   EXPECT_EQ(At(out, 0, 0), Tag(w - 1, 0));
+  // Flip acts on the turned picture and brings its bottom row to the top. Flipping before the turn
+  // would put the source origin at the top-left instead.
+  Orient(src.data(), w, h, w * 4, 90, false, true, out);
+  EXPECT_EQ(At(out, 0, 0), Tag(w - 1, h - 1));
+  EXPECT_EQ(At(out, out.width - 1, 0), Tag(w - 1, 0));
 }
 
 TEST(OrientTest, HdFrameTurnedWithMirrorStartsAtSourceOrigin) {
@@ -109,11 +153,16 @@
   EXPECT_EQ(At(out, 0, 0), At(src, 0, 0));
   EXPECT_EQ(At(out, 719, 1279), At(src, 1279, 719));
   EXPECT_EQ(At(out, 719, 0), At(src, 0, 719));
+  // Corners say nothing about the rows between them, so the whole frame is compared as well.
+  const Image swapped = testing::MakeImage(720, 1280, [&](int x, int y) { return At(src, y, x); });
+  EXPECT_EQ(out.pixels, swapped.pixels);
   // -90 and 270 agree on every byte.
   Image a, b;
   Orient(src.pixels.data(), 1280, 720, 1280 * 4, -90, false, true, a);
   Orient(src.pixels.data(), 1280, 720, 1280 * 4, 270, false, true, b);
   EXPECT_EQ(a.pixels, b.pixels);
+  // A turn by 270 followed by a flip swaps the axes too, so both are the frame from above.
+  EXPECT_EQ(b.pixels, swapped.pixels);
 }
 
 TEST(OrientTest, OutputKeepsItsAllocation) {
@@ -126,6 +175,16 @@
   Orient(src.data(), 8, 4, 32, 90, false, false, out);
   EXPECT_EQ(out.pixels.data(), before);
   EXPECT_EQ(out.width, 4);
+  EXPECT_EQ(out.height, 8);
+  EXPECT_EQ(At(out, 0, 0), Tag(0, 3));
+  // A smaller frame in the same image gives what a fresh image gets, with nothing left over from
+  // the 128 bytes before.
+  const std::vector<uint8_t> next = PaddedSource(3, 2, 16);
+  Image fresh;
+  Orient(next.data(), 3, 2, 16, 180, false, false, out);
+  Orient(next.data(), 3, 2, 16, 180, false, false, fresh);
+  EXPECT_EQ(out.pixels.size(), 24u);
+  EXPECT_EQ(out.pixels, fresh.pixels);
 }
 
 }  // namespace
